The write tests follow a single allowed command, one whole int32, into the simulated controller's memory. Nothing shows that an array or a value in engineering units arrives there as the right raw numbers, or that the bytes behind the written tag stay as they were. Please cover those cases for int32 tags, including the largest and smallest int32. Also pin the command checks on both sides of their limits: command length, number ranges, text length and array count. A conversion or off-by-one mistake here would put a wrong value into a plant.

The comment at the head of the test program says what it covers: refusals with their reasons, and the round trip of one command that is allowed. The end of the round trip test agrees with it. It takes four bytes from area 24 at address 0, decodes them as a little-endian int32 and expects 123456, and the counter check just above expects one more write than before. So one plain int32 is proven from the command to the memory, and that is a thin proof for the allowed half of the feature.

The acceptance table goes further on types, but it stops at the parsed command. Its last row gives "speed" the value 17.3 and expects QList<short>{123}, because (17.3 - 5) / 0.1 is 123. That proves the arithmetic in WriteCommand::parse. It says nothing about whether the poller passes those raw units to the drive unchanged. If the poller applied the scale a second time, or sent the engineering number, that row would still pass.

I therefore want a table-driven test that goes the whole way for several values. Each row gives the JSON value, whether the tag is scaled, and the raw int32 list that has to be in memory afterwards. The tag's count is the length of that list, so a row cannot contradict itself about how many elements it writes.

The tag under test sits on LW1 and is an int32 in every row. This is deliberate. The existing check already establishes that LW1 as an int32 is area 24, address 0, four bytes, little-endian. The area codes behind the other tag texts are not something I want to guess, and a test that guesses them would fail for the wrong reason. Other element types stay covered at the parse level.

I considered comparing against a second simulator filled through presetTag, which would avoid area codes altogether. However, both sides would then depend on the simulator's own idea of layout, and a failure would show two byte strings rather than two lists of numbers. Decoding the bytes directly follows the style of the existing check and gives a more readable failure.

Memory that starts as zeros is a weak starting point, because an expected raw 0 would look right even if nothing were written. I preset sixteen bytes of area 24 with 0x55 before the controller starts. A written zero is then visible, and the bytes behind the tag serve as a guard: after the write they must still be 0x55. The longest row writes three elements, or twelve bytes, so at least four guard bytes remain in every case.

The unscaled array row shows the difference. Today the memory check knows only the one value 123456. With the new row, [1,-2,2147483647] has to leave 01 00 00 00, FE FF FF FF and FF FF FF 7F in the first twelve bytes, followed by four bytes of 0x55. Swapped elements, a lost sign or a write that runs too far each break one of the two comparisons.

For scaling I use the same factor and offset as the "speed" row, 0.1 and 5, on the int32 tag. The value 17.3 must arrive as 123, which is 7B 00 00 00 in memory, with twelve untouched bytes behind it. The value -5 must arrive as -100, which catches an offset applied with the wrong sign: adding 5 instead of subtracting it would give 0. A scaled array of [5,17.3,-5] must give 0, 123 and -100, so the conversion has to reach every element and not just the first.

The sequence around the write follows what the poller needs. The test waits for the "online" state before submitting, since a command sent earlier may be refused as not ready. It then waits for an event on the sink, stops the poller and expects exactly one reply with status 0 and meaning "ok". Reading memory only after the reply and the stop avoids a race with the poller's thread. Each row has its own simulator, so no row inherits bytes from another, and it uses the second loopback address of the program.

The configuration still comes from plc(), with the tag list of its group replaced by the single target. That keeps the connection text and interval in one place. The comment above plc() currently says that the tag list stays the same, which would no longer hold for this test, so it has to say who replaces the list. The opening comment of the program also needs to mention the values that land in memory.

The second half of the work is about limits in the parser. A limit is only pinned when the last allowed value passes and the next one fails. Widely separated samples leave room for a comparison that is off by one. I therefore put matching steps into both tables: 65535 is accepted for the uint16 tag and 65536 is refused, and -2147483648 is accepted for the int32 tag while -2147483649 is refused. The acceptance table also gains the largest int32, a zero for uint16, a plain float, a text of 255 characters and the number 9007199254740991 for the int64 tag. That last number is 2^53 - 1, and I choose it because the treatment of exactly 2^53 given as a number is less obvious from the header.

The command length needs a payload of an exact size that is otherwise faultless. WriteCommand declares kMostBytes as 4096 and says that longer payloads are refused unread. A small helper builds a valid "setpoint" command and fills it with spaces before the closing brace, where JSON allows them. At 4096 bytes it must be accepted with the value 1, and at 4097 bytes it must be refused with "command longer than 4096 bytes". Because the two payloads differ by a single space, only the length check can tell them apart.

Array counts get the same care. The tag "trio" holds three elements, so a bare 7 and an array of four must both be refused with the reason that names an array of 3 int32. An out-of-range third element has to be reported as "value"[2], which pins that the index in the reason counts from zero. On the scaled int16 tag, -5005 becomes (-5005 - 5) / 0.1, or -50100 raw, and lies well below the int16 minimum of -32768. I prefer that distance to the exact scaled edge, where floating-point rounding would decide the result and the test would pin an accident of division.

The existing checks stay as they are. The only new header is the standard limits header, because writing the smallest int as a literal is awkward in C++: the 2147483648 in it does not fit an int before the minus is applied. What I have to confirm by running the program is mainly the three-element write on LW1. I expect the elements to lie next to each other in memory, since the simulator describes its ordinary areas as plain bytes, but the table will settle that.

@@ -1,6 +1,7 @@
 // Write commands: every malformed or forbidden command refused with its
-// reason before it reaches the drive, and the round trip of one that is
-// allowed, to a simulated controller and back on the reply topic.
+// reason before it reaches the drive, the round trip of one that is
+// allowed, to a simulated controller and back on the reply topic, and the raw
+// values that allowed ones, arrays and scaled tags included, leave in its memory.
 #include "RecordingSink.h"
 
 #include "gateway/ControllerPoller.h"
@@ -15,6 +16,8 @@
 #include <QtEndian>
 #include <QtTest>
 
+#include <limits>
+
 namespace {
 
 // Each tag is writable and holds one element unless told otherwise; the refusal rows rely on
@@ -30,8 +33,16 @@
     return t;
 }
 
-// The parse tests use the default connection; roundTripThroughTheController passes the simulator's
-// address and port instead, and the tag list stays the same.
+// A faultless command for "setpoint", filled up with spaces before its closing brace to exactly
+// this many bytes, so that nothing but its length can refuse it.
+QByteArray commandOfLength(int bytes)
+{
+    const QByteArray head("{\"id\":1,\"tag\":\"setpoint\",\"value\":1");
+    return head + QByteArray(bytes - int(head.size()) - 1, ' ') + QByteArray("}");
+}
+
+// The parse tests use the default connection; the tests with a simulator pass its address and port
+// instead. The tag list is the same for all but valueLandsInMemory, which puts its own tag there.
 ControllerConfig plc(const QString &connection = QStringLiteral("127.0.0.1:1"))
 {
     // The scale and offset make "speed" the one tag whose written number is converted to a raw
@@ -93,6 +104,8 @@
     void acceptedAsTheTagsType_data();
     void acceptedAsTheTagsType();
     void roundTripThroughTheController();
+    void valueLandsInMemory_data();
+    void valueLandsInMemory();
 };
 
 void GatewayWritesTest::refusedWithReason_data()
@@ -177,6 +190,26 @@
     // accepts decimal text.
     row("text for a scaled tag", Kind::WrongType, R"({"id":1,"tag":"speed","value":"7"})",
         QStringLiteral("\"value\" a scaled tag takes a number in engineering units, not text for int16"));
+
+    // Just past the limits of length, range and count; acceptedAsTheTagsType has the values that
+    // still fit.
+    row("one byte too long", Kind::TooLarge, commandOfLength(WriteCommand::kMostBytes + 1),
+        QStringLiteral("command longer than 4096 bytes"));
+    row("int32 underflow", Kind::OutOfRange, R"({"id":1,"tag":"setpoint","value":-2147483649})",
+        QStringLiteral("\"value\" out of range for int32"));
+    row("uint16 overflow", Kind::OutOfRange, R"({"id":1,"tag":"small","value":65536})",
+        QStringLiteral("\"value\" out of range for uint16"));
+    row("negative float overflow", Kind::OutOfRange, R"({"id":1,"tag":"gain","value":-1e39})",
+        QStringLiteral("\"value\" out of range for float"));
+    row("one value for an array", Kind::WrongType, R"({"id":1,"tag":"trio","value":7})",
+        QStringLiteral("\"value\" must be an array of 3 int32"));
+    row("long array", Kind::WrongType, R"({"id":1,"tag":"trio","value":[1,2,3,4]})",
+        QStringLiteral("\"value\" must be an array of 3 int32"));
+    row("element out of range", Kind::OutOfRange, R"({"id":1,"tag":"trio","value":[1,2,2147483648]})",
+        QStringLiteral("\"value\"[2] out of range for int32"));
+    // -50100 raw is below int16: engineering -5005 = -50100 * 0.1 + 5.
+    row("scaled below range", Kind::OutOfRange, R"({"id":1,"tag":"speed","value":-5005})",
+        QStringLiteral("\"value\" out of range for int16"));
 }
 
 void GatewayWritesTest::refusedWithReason()
@@ -213,6 +246,25 @@
     // Written in engineering units, as published: (17.3 - 5) / 0.1 = 123.
     QTest::newRow("scaled") << QByteArray(R"({"id":2,"tag":"speed","value":17.3})")
                             << QVariant::fromValue(QList<short>{123});
+
+    // Values that still fit; refusedWithReason has those past the limits.
+    QTest::newRow("longest command") << commandOfLength(WriteCommand::kMostBytes)
+                                     << QVariant::fromValue(QList<int>{1});
+    QTest::newRow("largest int32") << QByteArray(R"({"id":2,"tag":"setpoint","value":2147483647})")
+                                   << QVariant::fromValue(QList<int>{std::numeric_limits<int>::max()});
+    QTest::newRow("smallest int32") << QByteArray(R"({"id":2,"tag":"setpoint","value":-2147483648})")
+                                    << QVariant::fromValue(QList<int>{std::numeric_limits<int>::min()});
+    QTest::newRow("largest uint16") << QByteArray(R"({"id":2,"tag":"small","value":65535})")
+                                    << QVariant::fromValue(QList<ushort>{65535});
+    QTest::newRow("smallest uint16") << QByteArray(R"({"id":2,"tag":"small","value":0})")
+                                     << QVariant::fromValue(QList<ushort>{0});
+    QTest::newRow("float") << QByteArray(R"({"id":2,"tag":"gain","value":1.5})")
+                           << QVariant::fromValue(QList<float>{1.5f});
+    // 2^53 - 1, which a double still holds exactly.
+    QTest::newRow("int64 as number") << QByteArray(R"({"id":2,"tag":"total","value":9007199254740991})")
+                                     << QVariant::fromValue(QList<qlonglong>{9007199254740991LL});
+    QTest::newRow("longest text") << QByteArray("{\"id\":2,\"tag\":\"label\",\"value\":\"" + QByteArray(255, 'a') + "\"}")
+                                  << QVariant::fromValue(QList<QString>{QString(255, QLatin1Char('a'))});
 }
 
 void GatewayWritesTest::acceptedAsTheTagsType()
@@ -313,5 +365,75 @@
     QCOMPARE(qFromLittleEndian<qint32>(sim.memory(24, 0, 4).constData()), 123456); // LW1
 }
 
+void GatewayWritesTest::valueLandsInMemory_data()
+{
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<bool>("scaled");
+    QTest::addColumn<QList<int>>("raw");
+
+    const int largest = std::numeric_limits<int>::max();
+    const int smallest = std::numeric_limits<int>::min();
+    // The tag gets as many elements as `raw` holds.
+    auto row = [](const char *name, const QByteArray &value, const QList<int> &raw, bool scaled = false) {
+        QTest::newRow(name) << value << scaled << raw;
+    };
+    row("negative", "-7", {-7});
+    row("largest", "2147483647", {largest});
+    row("smallest", "-2147483648", {smallest});
+    row("array", "[1,-2,2147483647]", {1, -2, largest});
+    // raw = (value - 5) / 0.1
+    row("scaled", "17.3", {123}, true);
+    row("scaled negative", "-5", {-100}, true);
+    row("scaled array", "[5,17.3,-5]", {0, 123, -100}, true);
+}
+
+// An allowed write leaves exactly its raw values in the controller's memory,
+// and the bytes behind the tag as they were.
+void GatewayWritesTest::valueLandsInMemory()
+{
+    QFETCH(QByteArray, value);
+    QFETCH(bool, scaled);
+    QFETCH(QList<int>, raw);
+    const int count = int(raw.size());
+
+    // Not zero, so that a written 0 shows as well; longer than the longest row's twelve bytes.
+    const QByteArray before(16, '\x55');
+    SorvikSimulator sim;
+    sim.preset(24, 0, before); // LW1 and what follows it
+    const QString address = controllerAddress(2);
+    const quint16 port = sim.startUdp(QHostAddress(address));
+    QVERIFY(port != 0);
+
+    TagConfig target = tag(QStringLiteral("target"), QStringLiteral("LW1"), TYPE_INT32, true, count);
+    if (scaled) {
+        target.scale = 0.1;
+        target.offset = 5;
+    }
+    ControllerConfig config = plc(QStringLiteral("%1:%2").arg(address).arg(port));
+    config.groups.first().tags = {target};
+
+    RecordingSink sink;
+    GatewayMetrics metrics;
+    ControllerPoller poller(config, QStringLiteral("gw"), QStringLiteral(SORVIK_LIBRARY_FILE), &sink, &metrics);
+    poller.start();
+    QTRY_VERIFY_WITH_TIMEOUT(sink.states().contains(QStringLiteral("online")), 20000);
+    poller.submitWrite("{\"id\":7,\"tag\":\"target\",\"value\":" + value + "}");
+    QTRY_VERIFY_WITH_TIMEOUT(!sink.events().isEmpty(), 20000);
+    poller.stop();
+
+    const QList<RecordingSink::Message> events = sink.events();
+    QCOMPARE(int(events.size()), 1);
+    QCOMPARE(events.first().json,
+             (QJsonObject{{"id", 7}, {"tag", "target"}, {"status", 0}, {"meaning", "ok"}}));
+
+    const QByteArray after = sim.memory(24, 0, int(before.size()));
+    QCOMPARE(after.size(), before.size());
+    QList<int> landed;
+    for (int i = 0; i < count; ++i)
+        landed << qFromLittleEndian<qint32>(after.constData() + 4 * i);
+    QCOMPARE(landed, raw);
+    QCOMPARE(after.mid(4 * count), before.mid(4 * count));
+}
+
 QTEST_GUILESS_MAIN(GatewayWritesTest)
 #include "tst_gateway_writes.moc"
